The capture tests can hang on a set-up page. If a page has a different number of number boxes than its answer supplies, the test records a failure but leaves the page open, so the run blocks instead of ending. A page that never opens is noticed only later, away from the call that caused it. Cancelling is not tested for the compressor and processing pages either. We want a page that does not fit its answer to be reported and closed, and tests that cancelled quality, picture and sound settings have no effect while accepted ones do.

The tests answer a modal page with `answerNextDialog`, which queues a single-shot timer for 100 ms and returns. The caller then opens the page with `control.showDialog`, and the lambda runs inside the page's own event loop. It finds the active modal widget, compares the number of `QSpinBox` children with the number of values, sets them and calls `accept()`. That works as long as the page is exactly what the test expects.

The trouble starts when it is not. Inside the lambda, `ASSERT_EQ(boxes.size(), values.size())` only returns from the lambda, not from the test. The line that would close the dialog comes after it, so the dialog stays open, and the `showDialog` call that is waiting for it does not return. The comment says that a page which gains or loses a box fails here. In truth a failure is recorded and then the whole run stands still, because the timer fires only once.

Take a sound page that has grown to two boxes while the test answers it with `{50}`. Under the present lines the comparison is 2 against 1, the lambda returns, `accept()` is not reached and the test blocks. Under the new lines the same mismatch is reported with both counts, the dialog is rejected, `showDialog` returns and the test goes on to its remaining checks. The run still fails, but it ends and says why.

The opposite case is a page that does not open at all. Then `showDialog` returns at once, and the queued lambda is still pending. It runs at the next event loop, which may be a 500 ms wait or a recording, and complains about a null dialog there. The failure is real, but it appears during a step that has nothing to do with it. If no event loop runs before the test is over, the answer can even leak into a later test.

Both problems come from the answer having no owner, so I give it one. `DialogAnswer` holds the values, the wanted ending and a repeating timer, and it lives only as long as the scope around the page. The fixture's `answerPage` creates it, calls `showDialog` and then expects `dialogs()` to be 1. A page that never opened gives 0 at that very call. When `showDialog` throws, unwinding destroys the timer as well, so nothing stays queued.

A smaller repair would be to add a `reject()` in front of each early return of the lambda. That cures the mismatch but not the stray timer, and it leaves every call site with two statements that must stay in the right order. Putting the order into `answerPage` means that a test can no longer get it wrong. It also gives one natural place to choose between accepting and cancelling.

The timer repeats every 50 ms instead of firing once. A tick that finds no modal widget simply waits for the next one, so the answer does not depend on the page being open at a particular moment. Repeating also covers a second dialog, for instance an error message that follows the page. Such a dialog is reported and rejected, where a single shot would leave it open and block again.

Filling a box also deserves a check of its own. `QSpinBox::setValue` clamps silently to the box's range, so a page with a narrower range would record with a value the test never asked for. I compare each box's value with the requested one after setting it. The values in use fit the documented ranges: quality runs from 0 to 100, volume from 0 to 400, brightness from -100 to 100, and contrast and saturation from 0 to 200.

With the ending as a parameter, cancelling can be tested. The dialog functions promise that a cancelled page leaves its arguments as they were, but these tests only ever accept the compressor and processing pages. A cancelled page is worth testing only if the values typed into it would have had a plain effect. Each new case therefore enters a strong value, cancels, and measures the result rather than reading the page back.

For the encoder page I accept quality 90, enter 10 and cancel, then accept 10, and record a clip after each step. The existing test already expects the file at 10 to be less than half the size of the one at 90. The clip made after cancelling must therefore also be more than twice the size of the one at 10. If cancelling leaked the value through, those two clips would be about equal and the comparison would fail. I do not demand equal sizes for the two clips at 90, because the picture count may differ by one.

For the picture page the corner pixel is a good probe, since the bars start with light grey. Entering brightness -100 and cancelling must leave the corner above 150, and accepting the same values must bring it below 30. I then go back the other way: entering 0 and cancelling must keep it dark, and accepting 0 must make it light again. The second half shows that cancelling keeps the last accepted setting and does not fall back to the default.

The sound follows the same pattern with decibels. The present test puts the tone at -12 dB and expects -18 dB at 50 percent, so cancelling 50 must still measure -12. After 50 is accepted, cancelling 200 must stay at -18, and accepting 200 gives twice the full level, which is -6 dB. That is below full scale, so nothing clips. I keep the tolerance of 1 dB that the existing check uses.

Several tests now record one second and then measure the file, so `recordClip` does that and returns the path. It reports a recording that does not end with `ADD_FAILURE`, because a function returning a value cannot use `ASSERT_TRUE`. The test therefore continues after such a failure instead of stopping, but it still fails. The existing checks on file sizes, the dark corner and the -18 dB stay with their limits unchanged.

The guard against hanging needs its own test, or it could decay unnoticed. I use a plain `QDialog` with one `QSpinBox`, answer it with two values and expect precisely one non-fatal failure that mentions number boxes. The dialog's result must be `Rejected` even though acceptance was requested. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the test library already in use. The opening comment also has to change, since tests no longer arm a timer themselves.

@@ -2,8 +2,9 @@
  * Records from built-in test devices through a real capture control and checks the files it writes
  * with a media probe. The fixture selects one video and one audio test source and applies them; a
  * test then names a file and records, either to a time limit or until it is interrupted. Results
- * come back through Qt signals, so the waits run the event loop. Modal pages are answered by a
- * timer that has to be armed before the page is opened.
+ * come back through Qt signals, so the waits run the event loop. Modal pages are opened and
+ * answered in one step by the fixture, which accepts or cancels them and closes a page that does
+ * not fit its answer.
  */
 #include <QApplication>
 #include <QDialog>
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "MediaClips.h"
 #include "platform/media/capture/GstCaptureControl.h"
@@ -35,23 +38,61 @@
     return options;
 }
 
-// Answers the next modal dialog: its number boxes take `values` in order, then OK.
-void answerNextDialog(QList<int> values)
-{
-    // The page blocks its caller in its own event loop, so the answer is queued first and runs
-    // inside that loop. `values` is captured by copy because this function has returned by then.
-    // The count must match the page's number boxes exactly, so a page that gains or loses a box
-    // fails here.
-    QTimer::singleShot(100, [values] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        const QList<QSpinBox*> boxes = dialog->findChildren<QSpinBox*>();
-        ASSERT_EQ(boxes.size(), values.size());
-        for (int i = 0; i < boxes.size(); ++i)
-            boxes[i]->setValue(values[i]);
-        static_cast<QDialog*>(dialog)->accept();
-    });
-}
+// Answers the modal dialog that opens while this object exists: its number boxes take `values` in
+// order, then it is accepted or cancelled. A dialog blocks its caller in its own event loop, so the
+// answer comes from a timer that is started before the dialog opens. A dialog that does not fit is
+// reported and closed all the same, because one left open would block the test for good.
+class DialogAnswer
+{
+public:
+    DialogAnswer(QList<int> values, QDialog::DialogCode ending)
+        : m_values(std::move(values))
+        , m_ending(ending)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(50);
+    }
+
+    // The dialogs closed so far. One is right; 0 means that none opened.
+    int dialogs() const { return m_dialogs; }
+
+private:
+    void answer()
+    {
+        auto* dialog = static_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not open yet: the next tick looks again
+        ++m_dialogs;
+        if (m_dialogs > 1)
+            ADD_FAILURE() << "another dialog opened after the first";
+        const bool filled = m_dialogs == 1 && fill(*dialog);
+        if (filled && m_ending == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    }
+
+    // The count must match exactly, so a page that gains or loses a box fails here.
+    bool fill(const QDialog& dialog) const
+    {
+        const QList<QSpinBox*> boxes = dialog.findChildren<QSpinBox*>();
+        if (boxes.size() != m_values.size()) {
+            ADD_FAILURE() << "the dialog has " << boxes.size() << " number boxes for " << m_values.size() << " values";
+            return false;
+        }
+        for (int i = 0; i < boxes.size(); ++i) {
+            boxes[i]->setValue(m_values[i]);
+            // A box limits what it is given to its range without a word.
+            EXPECT_EQ(boxes[i]->value(), m_values[i]) << "box " << i;
+        }
+        return true;
+    }
+
+    QList<int> m_values;
+    QDialog::DialogCode m_ending;
+    int m_dialogs = 0;
+    QTimer m_timer;
+};
 
 // Returns -1 for a missing name. That is also the value tests pass to select no device, which is
 // why SetUp() checks both selections afterwards.
@@ -61,6 +102,22 @@
         if (list.name(i) == name)
             return i;
     return -1;
+}
+
+// One box for two values: the mismatch is reported, and exec() returns because the dialog is
+// rejected although the answer asked for it to be accepted.
+TEST(DialogAnswerTest, ReportsAndClosesADialogThatDoesNotFit)
+{
+    QDialog page;
+    new QSpinBox(&page);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAnswer answer({1, 2}, QDialog::Accepted);
+            result = page.exec();
+        },
+        "number boxes");
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 class CaptureControlTest : public ::testing::Test
@@ -89,6 +146,38 @@
         control.start(mode);
         EXPECT_EQ(control.state(), kCaptureRunning);
         return ended.wait(int(seconds * 1000) + 10000);
+    }
+
+    // Records one second into a file of the folder and returns its path, empty when the recording
+    // did not end.
+    QString recordClip(int mode, const QString& name)
+    {
+        const QString file = dir.filePath(name);
+        control.setCaptureFile(file);
+        if (recordFor(mode, 1))
+            return file;
+        ADD_FAILURE() << "the recording did not end: " << qPrintable(name);
+        return {};
+    }
+
+    // Opens a page of the control, enters `values` and closes it. A page that does not open fails
+    // here and leaves no answer behind for a later one.
+    void answerPage(int page, const QList<int>& values, QDialog::DialogCode ending = QDialog::Accepted)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        DialogAnswer answer(values, ending);
+        control.showDialog(page, nullptr);
+        EXPECT_EQ(answer.dialogs(), 1);
+    }
+
+    // The brightness near the corner of the live picture, read after half a second so that
+    // pictures made with the current settings have arrived.
+    int settledCorner()
+    {
+        QTest::qWait(500);
+        const QImage picture = control.stillFrame();
+        EXPECT_FALSE(picture.isNull());
+        return picture.isNull() ? -1 : qGray(picture.pixel(5, 5));
     }
 
     // Declared before the control and therefore destroyed after it: a control that still has a
@@ -221,6 +310,21 @@
     EXPECT_LT(qGray(control.stillFrame().pixel(5, 5)), 30);
 }
 
+// Cancelling is tried from the default and from an accepted setting: the second shows that it
+// keeps what was accepted last and does not go back to the default.
+TEST_F(CaptureControlTest, PictureProcessingPageTakesEffectOnlyWhenAccepted)
+{
+    EXPECT_GT(settledCorner(), 150); // the bars start with light grey
+    answerPage(kVideoProcessorsPage, {-100, 100, 100}, QDialog::Rejected);
+    EXPECT_GT(settledCorner(), 150);
+    answerPage(kVideoProcessorsPage, {-100, 100, 100});
+    EXPECT_LT(settledCorner(), 30);
+    answerPage(kVideoProcessorsPage, {0, 100, 100}, QDialog::Rejected);
+    EXPECT_LT(settledCorner(), 30);
+    answerPage(kVideoProcessorsPage, {0, 100, 100});
+    EXPECT_GT(settledCorner(), 150);
+}
+
 TEST_F(CaptureControlTest, CompressorPagesAndProcessingFiltersChangeWhatIsRecorded)
 {
     EXPECT_NE(control.capability(kVideoCompressorPage), 0); // Motion JPEG has its quality
@@ -231,27 +335,52 @@
     // half the size of the one at 90, which shows that the page's value reaches the encoder.
     QList<qint64> sizes;
     for (int quality : {90, 10}) {
-        answerNextDialog({quality});
-        control.showDialog(kVideoCompressorPage, nullptr);
-        const QString clip = dir.filePath(QStringLiteral("q%1.avi").arg(quality));
-        control.setCaptureFile(clip);
-        ASSERT_TRUE(recordFor(kCaptureVideoOnly, 1));
-        sizes << QFileInfo(clip).size();
+        answerPage(kVideoCompressorPage, {quality});
+        sizes << QFileInfo(recordClip(kCaptureVideoOnly, QStringLiteral("q%1.avi").arg(quality))).size();
     }
     EXPECT_LT(sizes[1] * 2, sizes[0]);
 
     // The recording that follows is audio only, so the darkened picture does not affect it.
-    answerNextDialog({-100, 100, 100}); // brightness all the way down
-    control.showDialog(kVideoProcessorsPage, nullptr);
-    QTest::qWait(500);
-    EXPECT_LT(qGray(control.stillFrame().pixel(5, 5)), 30);
-
-    answerNextDialog({50}); // half the volume: 6 dB down from the tone's -12 dB
-    control.showDialog(kAudioProcessorsPage, nullptr);
-    const QString file = dir.filePath("quiet.wav");
-    control.setCaptureFile(file);
-    ASSERT_TRUE(recordFor(kCaptureAudioOnly, 1));
-    EXPECT_NEAR(maxVolumeDb(file), -18.0, 1.0);
+    answerPage(kVideoProcessorsPage, {-100, 100, 100}); // brightness all the way down
+    EXPECT_LT(settledCorner(), 30);
+
+    answerPage(kAudioProcessorsPage, {50}); // half the volume: 6 dB down from the tone's -12 dB
+    EXPECT_NEAR(maxVolumeDb(recordClip(kCaptureAudioOnly, "quiet.wav")), -18.0, 1.0);
+}
+
+// The clip made after cancelling is held against the one at 10, the value that was entered and
+// must not have been taken: at 90 it is more than twice as large.
+TEST_F(CaptureControlTest, CancelledCompressorPageKeepsTheQuality)
+{
+    answerPage(kVideoCompressorPage, {90});
+    const qint64 fine = QFileInfo(recordClip(kCaptureVideoOnly, "fine.avi")).size();
+    answerPage(kVideoCompressorPage, {10}, QDialog::Rejected);
+    const qint64 kept = QFileInfo(recordClip(kCaptureVideoOnly, "kept.avi")).size();
+    answerPage(kVideoCompressorPage, {10});
+    const qint64 coarse = QFileInfo(recordClip(kCaptureVideoOnly, "coarse.avi")).size();
+    EXPECT_LT(coarse * 2, fine);
+    EXPECT_LT(coarse * 2, kept);
+}
+
+// The steps build on each other: a cancelled one repeats the level before it. The tone is at
+// -12 dB, and halving or doubling the volume moves it by 6 dB.
+TEST_F(CaptureControlTest, SoundProcessingPageTakesEffectOnlyWhenAccepted)
+{
+    struct Case
+    {
+        int percent;
+        QDialog::DialogCode ending;
+        double loudestDb;
+    };
+    int step = 0;
+    for (const Case& c : {Case{50, QDialog::Rejected, -12.0},
+                          Case{50, QDialog::Accepted, -18.0},
+                          Case{200, QDialog::Rejected, -18.0},
+                          Case{200, QDialog::Accepted, -6.0}}) {
+        answerPage(kAudioProcessorsPage, {c.percent}, c.ending);
+        const QString file = recordClip(kCaptureAudioOnly, QStringLiteral("step%1.wav").arg(++step));
+        EXPECT_NEAR(maxVolumeDb(file), c.loudestDb, 1.0) << "step " << step;
+    }
 }
 
 TEST_F(CaptureControlTest, RefusesWhatItCannotDo)
